The database tests say too little about writes that fail. The pause for a full disk is only exercised on a small file system that root must mount, so an ordinary run skips it. Even there, the answers of the paused writer's commit and following write are dropped. Failed writes that should stop the engine, failures reported to a caller that asked for them, and failures on a checked connection have no cases. Cover these outcomes, without root where possible, so that a lost, doubled or wrongly reported write is caught.

The database layer promises a different outcome for each way a write can fail. A write without room waits and is tried again. Under `FullThrows` it throws to its caller instead. On a checked connection every failure throws `DbFailure`, and anything else is a fatal stop. Engine code depends on these distinctions, because a caller that expects a wait must not get an exception, and a caller that expects an exception must not be left hanging.

The tests of the pause need a tmpfs of their own, which only root may mount. `KxDbShortOfRoom` derives from `ShortOfRoomTest`, which skips when the mount is refused. On an ordinary developer machine the pause is therefore not exercised at all, and a regression there passes unnoticed until somebody runs the tests as root.

Even as root, the existing writer lambda checks less than it could. It calls `kx::Query(db, &commitSql).step()` and then inserts one more row, but it drops both results. Suppose the commit answered `SQLITE_DONE` for a transaction that quit had given up. The lambda would still set `stage` to 1 and `fatal` would stay false, so the checks directly after the join would pass.

I keep both results in two atomics, `committed` and `alone`. For the run that starts at 1, where room returns, both must be `SQLITE_DONE`, which is 101. For the run that starts at 11, where the instance quits during the pause, both must be `SQLITE_BUSY`, which is 5. The header of the layer states this second case: a transaction lost at quit leaves every further write of that connection answered with `SQLITE_BUSY` too.

For runs without root I use the process-wide fault hook, `setDbFaultHook`. The hook is asked before a writing statement is stepped, and its result is handled like a real one while the statement never runs. An injected code is judged by its value alone, so `SQLITE_FULL` counts as a lack of room although the real disk has plenty. The alternative is to provoke real errors with file permissions or size limits, but those behave differently for root and can hit the test's own files, so the hook is the more predictable tool.

The hook is a plain function pointer, so it needs static state. I wrap it in a small scope class, `FailingWrites`, which picks statements by a part of their text, fails a given number of them and counts the failures. Its destructor takes the hook away, so an exception or a failed assertion cannot leave a fault armed for the next test. The count is atomic, because in one case a second thread runs into the fault while the main thread watches the count.

The retry case puts the fault in the middle of a transaction. Row "a" is inserted normally, the first step of row "b" gets `SQLITE_FULL`, and the commit follows. The insert of "b" should come back as `SQLITE_DONE` after a pause, the failure count should be 1, and the stored keys should read "a,b". A lost write would give "a", and a doubled one would repeat a key. This test does wait for one look at the room, so it is not instant, and it assumes that the temporary folder has ordinary free space.

The quit case makes the fault permanent. The main thread waits until at least one failure was injected, checks that the writer has not returned, and only then calls `requestQuit`. That order matters, because raising quit before the write is tried would not show that a pause already in progress ends. The expected answer is `SQLITE_BUSY`, with no row stored.

For `FullThrows` I check the exception's `noRoom` flag and code, that the row is absent, and that the same insert succeeds afterwards. A nested guard ends before the fault, so the case also pins down that the inner destructor restores the outer setting rather than clearing it. Inside a transaction the caller may or may not still have something to roll back, so the test asks `sqlite3_get_autocommit` first, as the header advises.

Two codes that have nothing to do with room, `SQLITE_IOERR_WRITE` and `SQLITE_CORRUPT`, must remain fatal stops even while `FullThrows` is active. `FatalGuard` turns the stop into a `FatalExit` exception, so the test can go on and show that the row is absent and that the same statement can be used again. I step these writes through `Query`, whose destructor finishes the statement during unwinding. With `dbExec` a thrown stop might leave the statement unfinished, and closing the connection would then be another fatal stop.

The checked connection gets a table of three codes, of which only `SQLITE_FULL` may set `noRoom`. I compare the low byte of the code, because whether an extended code survives in `sqliteCode` is not something these tests should fix. The same test covers a statement that does not prepare and a lock held by a second SQLite handle. The latter takes about the three seconds of `kCheckedBusyMs`, which is comparable to the existing wait after quit.

The shared in-memory connection returns statements to a pool, so a failed step there has its own risk. After the 200 rows of the race I fail one insert of the value -1, then run it again and expect exactly one such row. The writers use only values from 0 upwards, so -1 cannot collide with theirs. `dbClose` then still runs its check for unfinished statements.

The write hook is the counterpart of the fault hook: it hears of a write after the step completed. I record what it hears over an insert, a select, a failed insert and an update. The list must be the insert's text followed by the update's text. If a failed write were reported, the insert's text would appear twice, and tests that interrupt the engine after a given write would stop at the wrong place.

An injected code cannot show that SQLite itself reports a full disk in a form the layer recognises, so one more case uses `KxDbShortOfRoom`. It fills the disk, expects `noRoom` from a single row and from a transaction of two, removes the filler, and expects all three rows to arrive. It also checks that the log line about pausing never appears, because a wait before the exception would defeat the purpose of `FullThrows`. None of this touches the engine; it only fixes what the header already promises.

@@ -2,8 +2,10 @@
  * The database layer on real SQLite: the new file's schema, per-thread
  * connections, busy retries between writers, write results, probes, the
  * fatal stops of misuse, shared in-memory connections, busy waits that
- * end once the instance quits, and writes that pause while the disk is
- * full.
+ * end once the instance quits, writes that pause while the disk is full,
+ * and writes that fail: the fatal stop, or the failure thrown to a caller
+ * that asked for it. Failures come from the layer's fault hook where that
+ * is enough, so that those cases need no root.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -48,6 +50,60 @@
   const std::string value = dbNextRow(st) == SQLITE_ROW ? kx::dbColString(st, 0) : "<none>";
   kx::dbFreeQuery(st);
   return value;
+}
+
+/* For one scope, the writing statements whose text contains `part` get the
+ * step result `code` instead of running: the first `times` of them, or
+ * every one with kAlways. One such scope at a time. */
+class FailingWrites {
+ public:
+  static constexpr int kAlways = -1;
+  FailingWrites(const char *part, int code, int times = 1) {
+    part_ = part;
+    code_ = code;
+    left_ = times;
+    failed_ = 0;
+    kx::setDbFaultHook(hook);
+  }
+  ~FailingWrites() { kx::setDbFaultHook(nullptr); }
+  FailingWrites(const FailingWrites &) = delete;
+  FailingWrites &operator=(const FailingWrites &) = delete;
+  /* The statements failed so far. */
+  int failed() const { return failed_.load(); }
+
+ private:
+  static int hook(const char *sql) {
+    if (left_ == 0 || strstr(sql, part_) == nullptr) return SQLITE_OK;
+    if (left_ > 0) --left_;
+    ++failed_;
+    return code_;
+  }
+  static inline const char *part_ = nullptr;
+  static inline int code_ = SQLITE_OK;
+  static inline int left_ = 0;
+  static inline std::atomic<int> failed_{0};
+};
+
+/* The failure that `act` throws to its caller; nullopt when it throws none. */
+template <class Act>
+std::optional<kx::DbFailure> failureOf(Act &&act) {
+  try {
+    act();
+  } catch (const kx::DbFailure &failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+/* The write that the failure tests let fail: one setting of section 'fail'.
+ * Answers the step's result. */
+const char *const kAddSetting = "insert into settings (section, key, value) values ('fail', ?, '')";
+int addSetting(kx::DbCon *db, const std::string &key) { return kx::Query(db, &kAddSetting).bind(key).step(); }
+
+/* The keys that addSetting stored, in order, with commas between. */
+std::string addedSettings(kx::DbCon *db) {
+  return text(db, "select coalesce(group_concat(key), '') from "
+                  "(select key from settings where section = 'fail' order by key)");
 }
 
 /* A column's text read as an owned copy: the text, an empty text, or NULL
@@ -116,6 +172,29 @@
   while (dbNextRow(st) == SQLITE_ROW) {
   }
   EXPECT_EQ(kx::dbFinishGetRows(&st), 0) << "a select changes no rows";
+}
+
+/* The write hook hears of the writes that completed, with their texts and
+ * in order; it hears neither of a select nor of a write that failed. */
+TEST(KxDb, WriteHookHearsOfCompletedWritesAlone) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  kx::DbCon *db = kx::threadDb(inst.get());
+  kxtest::FatalGuard guard(inst.get());
+  static std::vector<std::string> heard;
+  heard.clear();
+  kx::setDbWriteHook([](const char *sql) { heard.emplace_back(sql); });
+  EXPECT_EQ(addSetting(db, "a"), SQLITE_DONE);
+  EXPECT_EQ(addedSettings(db), "a");
+  {
+    FailingWrites failing("insert into settings", SQLITE_IOERR_WRITE);
+    EXPECT_THROW(addSetting(db, "b"), kxtest::FatalExit);
+  }
+  static const char *const update = "update settings set value = 'x' where section = 'fail'";
+  EXPECT_EQ(kx::Query(db, &update).step(), SQLITE_DONE);
+  kx::setDbWriteHook(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{kAddSetting, update}));
 }
 
 /* A cached statement never runs in place of another text that comes with
@@ -256,6 +335,50 @@
   sqlite3_close(other);
 }
 
+/* A write told that the disk is full waits and is tried again: inside a
+ * transaction too, each row arrives once. */
+TEST(KxDb, AWriteToldOfAFullDiskIsTriedAgainAndArrivesOnce) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  kx::DbCon *db = kx::threadDb(inst.get());
+  kxtest::FatalGuard guard(inst.get());
+  kx::dbExec(db, {"begin immediate"});
+  EXPECT_EQ(addSetting(db, "a"), SQLITE_DONE);
+  FailingWrites failing("insert into settings", SQLITE_FULL);
+  EXPECT_EQ(addSetting(db, "b"), SQLITE_DONE) << "the caller sees the write done, later";
+  EXPECT_EQ(failing.failed(), 1);
+  kx::dbExec(db, {"commit"});
+  EXPECT_EQ(addedSettings(db), "a,b");
+}
+
+/* A pause for room under way ends once the instance quits, without a stop
+ * and without the write. */
+TEST(KxDb, PauseForRoomEndsOnceTheInstanceQuits) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  kx::DbCon *mine = kx::threadDb(inst.get());
+  kxtest::FatalGuard guard(inst.get());
+  FailingWrites failing("insert into settings", SQLITE_FULL, FailingWrites::kAlways);
+  std::atomic<int> result{-1};
+  std::thread writer([&] {
+    try {
+      result = addSetting(kx::threadDb(inst.get()), "a");
+    } catch (const kxtest::FatalExit &) {
+      result = -2;
+    }
+    kx::freeThreadCtx(inst.get());
+  });
+  EXPECT_TRUE(vxtest::Eventually([&] { return failing.failed() > 0; }));
+  EXPECT_EQ(result.load(), -1) << "the write did not wait for room";
+  kx::requestQuit(inst.get());
+  EXPECT_TRUE(vxtest::Eventually([&] { return result.load() != -1; }, std::chrono::seconds(30)));
+  writer.join();
+  EXPECT_EQ(result.load(), SQLITE_BUSY);
+  EXPECT_EQ(addedSettings(mine), "");
+}
+
 /* A scoped query binds integers, hex values and texts in order, and is
  * finished on every way out of its scope: the same key prepares again
  * after an early return, and the connection closes without an unfinished
@@ -297,6 +420,97 @@
   EXPECT_EQ(values, (std::vector<std::string>{"1000", "1001", "1255"}));
   kxtest::FatalGuard guard(inst.get());
   EXPECT_NO_THROW(kx::freeThreadCtx(inst.get())) << "no statement left unfinished";
+}
+
+/* A write that fails for another reason than room is a fatal stop, under
+ * FullThrows too. It did not run, and its statement can be used again. */
+TEST(KxDb, AFailedWriteIsAFatalStop) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  kx::DbCon *db = kx::threadDb(inst.get());
+  kxtest::FatalGuard guard(inst.get());
+  for (const int code : {SQLITE_IOERR_WRITE, SQLITE_CORRUPT}) {
+    SCOPED_TRACE(code);
+    kx::FullThrows throws(db);
+    FailingWrites failing("insert into settings", code);
+    EXPECT_THROW(addSetting(db, "a"), kxtest::FatalExit);
+  }
+  EXPECT_EQ(addedSettings(db), "");
+  EXPECT_EQ(addSetting(db, "a"), SQLITE_DONE);
+  EXPECT_EQ(addedSettings(db), "a");
+}
+
+/* Under FullThrows a write without room fails to its caller, who may try
+ * it again; a transaction it was part of is the caller's to end. */
+TEST(KxDb, AWriteWithoutRoomThrowsToACallerThatAskedForIt) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  kx::DbCon *db = kx::threadDb(inst.get());
+  kxtest::FatalGuard guard(inst.get());
+  kx::FullThrows throws(db);
+  { kx::FullThrows inner(db); } /* its end leaves the outer one in force */
+  {
+    FailingWrites failing("insert into settings", SQLITE_FULL);
+    const auto failure = failureOf([&] { addSetting(db, "a"); });
+    ASSERT_TRUE(failure.has_value()) << "the write did not throw";
+    EXPECT_TRUE(failure->noRoom);
+    EXPECT_EQ(failure->sqliteCode, SQLITE_FULL);
+  }
+  EXPECT_EQ(addedSettings(db), "");
+  EXPECT_EQ(addSetting(db, "a"), SQLITE_DONE);
+
+  kx::dbExec(db, {"begin immediate"});
+  EXPECT_EQ(addSetting(db, "b"), SQLITE_DONE);
+  {
+    FailingWrites failing("insert into settings", SQLITE_FULL);
+    EXPECT_TRUE(failureOf([&] { addSetting(db, "c"); }).has_value());
+  }
+  if (sqlite3_get_autocommit(db->con) == 0) kx::dbExec(db, {"rollback"});
+  EXPECT_EQ(addedSettings(db), "a") << "half a transaction stayed";
+  EXPECT_EQ(addSetting(db, "b"), SQLITE_DONE);
+  EXPECT_EQ(addedSettings(db), "a,b");
+}
+
+/* A checked connection throws each failure to its caller, never waits for
+ * room, marks the want of room alone as such, and gives up on a lock. */
+TEST(KxDb, ACheckedConnectionThrowsItsFailures) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  kxtest::FatalGuard guard(inst.get());
+  auto db = kx::dbOpen(inst.get(), tmp / "koravel.sqlite", true);
+  struct Case {
+    int code;
+    bool noRoom;
+  } cases[] = {{SQLITE_IOERR_WRITE, false}, {SQLITE_CORRUPT, false}, {SQLITE_FULL, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    FailingWrites failing("insert into settings", c.code);
+    const auto failure = failureOf([&] { addSetting(db.get(), "a"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->sqliteCode & 0xff, c.code & 0xff);
+    EXPECT_EQ(failure->noRoom, c.noRoom);
+  }
+  const char *bad = "select nothing from nowhere";
+  const auto unprepared = failureOf([&] { dbPrepare(db.get(), &bad); });
+  ASSERT_TRUE(unprepared.has_value());
+  EXPECT_FALSE(unprepared->noRoom);
+
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open((tmp / "koravel.sqlite").c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto busy = failureOf([&] { addSetting(db.get(), "a"); });
+  sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->sqliteCode & 0xff, SQLITE_BUSY);
+  EXPECT_FALSE(busy->noRoom);
+  EXPECT_EQ(addedSettings(db.get()), "");
+  EXPECT_EQ(addSetting(db.get(), "a"), SQLITE_DONE) << "the connection works on";
+  kx::dbDiscard(db);
+  EXPECT_EQ(addedSettings(kx::threadDb(inst.get())), "a");
 }
 
 TEST(KxDb, MisuseIsAFatalStop) {
@@ -346,6 +560,15 @@
   for (std::thread &w : writers) w.join();
   EXPECT_EQ(mismatches.load(), 0) << "each insert's row id belongs to that insert";
   EXPECT_EQ(scalar(mem.get(), "select count(*) from t"), 200);
+  /* A failed insert is not there, and its statement serves the next use. */
+  kxtest::FatalGuard guard(inst.get());
+  static const char *const again = "insert into t (who) values (?)";
+  {
+    FailingWrites failing("insert into t", SQLITE_IOERR_WRITE);
+    EXPECT_THROW(kx::Query(mem.get(), &again).bind(-1).step(), kxtest::FatalExit);
+  }
+  EXPECT_EQ(kx::Query(mem.get(), &again).bind(-1).step(), SQLITE_DONE);
+  EXPECT_EQ(scalar(mem.get(), "select count(*) from t where who = -1"), 1);
   kx::dbClose(mem);
 }
 
@@ -376,6 +599,7 @@
      * then one row on its own. */
     std::atomic<int> stage{0};
     std::atomic<bool> fatal{false};
+    std::atomic<int> committed{-1}, alone{-1}; /* what the commit and the row on its own answered */
     auto writer = [&](int first) {
       try {
         kx::DbCon *db = kx::threadDb(ctx);
@@ -383,8 +607,8 @@
         kx::dbExec(db, {"begin immediate"});
         for (int n = first; n < first + 3; ++n) kx::Query(db, &insertSql).bind(n, std::string(100000, 'r')).step();
         static const char *const commitSql = "commit";
-        kx::Query(db, &commitSql).step();
-        kx::Query(db, &insertSql).bind(first + 3, std::string(100000, 's')).step();
+        committed = kx::Query(db, &commitSql).step();
+        alone = kx::Query(db, &insertSql).bind(first + 3, std::string(100000, 's')).step();
         stage = 1;
       } catch (const kxtest::FatalExit &) {
         fatal = true;
@@ -403,6 +627,8 @@
     EXPECT_TRUE(vxtest::Eventually([&] { return stage.load() == 1 || fatal.load(); }, std::chrono::seconds(10)));
     paused.join();
     EXPECT_FALSE(fatal.load()) << "a full disk stopped the engine";
+    EXPECT_EQ(committed.load(), SQLITE_DONE) << "the caller sees its commit done, later";
+    EXPECT_EQ(alone.load(), SQLITE_DONE);
     EXPECT_EQ(scalar(mine, "select count(*) from t"), 4) << "each row once";
     EXPECT_EQ(scalar(mine, "select sum(n) from t"), 1 + 2 + 3 + 4);
     EXPECT_TRUE(kxtest::takeEvents(ctx, kx::kEventError).empty()) << "told once";
@@ -418,6 +644,8 @@
         << "the wait outlived quit";
     given.join();
     EXPECT_FALSE(fatal.load()) << "a quit during a pause became a stop";
+    EXPECT_EQ(committed.load(), SQLITE_BUSY) << "a lost transaction was reported as committed";
+    EXPECT_EQ(alone.load(), SQLITE_BUSY) << "a write after the lost transaction was reported as done";
     std::filesystem::remove(filler);
     EXPECT_EQ(scalar(mine, "select count(*) from t where n > 10"), 0) << "the given-up writes are not half there";
   }
@@ -425,6 +653,46 @@
 
 /* An instance on a small file system of its own, for writes short of room. */
 class KxDbShortOfRoom : public kxtest::ShortOfRoomTest {};
+
+/* On a disk full to its last byte a write under FullThrows fails to its
+ * caller without a pause, on its own as in a transaction; nothing of it is
+ * there afterwards, and it goes through once room returns. Needs a small
+ * file system of its own (root). */
+TEST_F(KxDbShortOfRoom, AWriteUnderFullThrowsFailsToItsCallerWithoutAPause) {
+  kxtest::FatalGuard guard(ctx_);
+  kx::DbCon *db = kx::threadDb(ctx_);
+  kx::dbExec(db, {"create table t (n, content)"});
+  kx::dbShrinkLog(db);
+  LogCapture log(VU_LOG_WARN);
+  static const char *const beginSql = "begin immediate";
+  static const char *const insertSql = "insert into t values(?, ?)";
+  static const char *const commitSql = "commit";
+  const auto add = [&](int n) { return kx::Query(db, &insertSql).bind(n, std::string(100000, 'r')).step(); };
+  const auto addTwo = [&] {
+    kx::Query(db, &beginSql).step();
+    add(2);
+    add(3);
+    return kx::Query(db, &commitSql).step();
+  };
+  const std::string filler = conf_ + "/filler";
+  ASSERT_NO_FATAL_FAILURE(vxtest::fillToTheLastByte(filler));
+  {
+    kx::FullThrows throws(db);
+    const auto single = failureOf([&] { add(1); });
+    ASSERT_TRUE(single.has_value()) << "a row on its own did not throw";
+    EXPECT_TRUE(single->noRoom);
+    const auto whole = failureOf(addTwo);
+    ASSERT_TRUE(whole.has_value()) << "a transaction did not throw";
+    EXPECT_TRUE(whole->noRoom);
+    if (sqlite3_get_autocommit(db->con) == 0) kx::dbExec(db, {"rollback"});
+  }
+  EXPECT_EQ(log.count("no room on the disk for a database write, paused until there is"), 0u);
+  std::filesystem::remove(filler);
+  EXPECT_EQ(scalar(db, "select count(*) from t"), 0);
+  EXPECT_EQ(add(1), SQLITE_DONE);
+  EXPECT_EQ(addTwo(), SQLITE_DONE);
+  EXPECT_EQ(scalar(db, "select count(*) from t"), 3);
+}
 
 /* Two writers each insert a row into one table and change that row through
  * the id the insert gave, in one transaction, while the disk is full to
